MoveMailLogDB takes only the database file along. After a crash, the rollback journal or write-ahead log stays behind in the old directory, so the move reports success while the new database holds a half-written transaction or lacks committed rows. A stale journal beside the new name could likewise be applied to the moved database, and a failed sync deletes the only copy. The move should deliver the database with its committed rows and without unfinished transactions. If the pending files cannot be settled, it should return -1 and leave the database at the old path. A successful move should leave no such files behind.

MoveMailLogDB treats the mail log database as a single file. It runs mv from kOldMailLogDbPath to a temporary name, syncs that file, and renames it to kMailLogDbPath. For a database that was closed cleanly this is right, but SQLite does not always keep the whole state in one file. While a transaction is being written, a rollback journal lies beside the database under the same name plus "-journal". In write-ahead mode, committed rows can sit in a "-wal" file until they are copied back.

SQLite finds both files by name, relative to the database it opens. Once maillog.db has moved and maillog.db-journal has stayed in the old directory, the link between them is gone. No later open at the new path can find the journal, so a half-written transaction is never undone.

Take an old directory with maillog.db and a maillog.db-journal left by a process that died in the middle of a commit. Today the move carries maillog.db across and returns 0, and the new file contains whichever pages had been written before the crash, possibly with a table and its indexes disagreeing. With the change, SQLite first plays the journal back at the old path, so the file that travels is the one from before that transaction, and the result is still 0.

The write-ahead case is quieter. Suppose 200 rows are in the database file and 50 more committed rows are only in maillog.db-wal. Today the new path ends up with 200 rows and a success result. With the change, the log is folded into the file before the move and all 250 rows arrive.

The obvious alternative is to move the extra files as well. I decide against it, because three files cannot be renamed in one step. A crash between two renames would produce exactly the split this is meant to prevent, and the temporary name would need matching temporary journal names. Letting SQLite settle the database where it lies leaves a single complete file, and the existing scheme of temporary name, sync and rename then works unchanged.

SettleDatabase does this by opening the old database and running "BEGIN EXCLUSIVE; ROLLBACK;". Starting the transaction makes SQLite recover a journal left by a crash, and the rollback ends it without changing a row. A plain SELECT would also trigger recovery, but it can succeed while another process is in the middle of a write with its journal in use. The exclusive transaction fails with a busy error in that situation, and that is the answer I want, because moving the file under a live writer would tear its transaction apart.

For the write-ahead log I rely on closing the connection. When the last connection to such a database closes, SQLite copies the log back and deletes it. If maillog.db-wal is still there after the close, either another process has the database open or the copy back failed, and in both cases the file alone is not known to be complete. SettleDatabase therefore checks for the log after closing and returns false if it finds one.

The settling step runs only when a journal or a log exists. A database with neither needs no recovery, so the move does not open it at all. This also matters for a file at the old path that is not a database: without such companions it is moved exactly as it is now, and LogDBUpdateCheck and LogDBUpdate deal with it afterwards. With a journal or log beside it, such a file now gives -1 and stays put, which seems the safer answer when its state cannot be established.

The new directory has the opposite problem. If a database was once deleted there but its journal was left, SQLite would take that journal as belonging to the file that arrives under the same name and could write foreign pages into it. A journal without its database is of no use, so RemoveSidecars deletes the three companion names at the new path before mv runs. If one of them cannot be deleted, the move stops there, while the database is still at its old path and only the empty placeholder has to be removed.

The failure handling around mv also needs correcting for the same reason. The present condition joins MoveFile and SyncFile, and its one branch unlinks the temporary file. When mv has failed, that is correct, because the source is still in place. When mv has succeeded and only fsync fails, the temporary file is the sole copy of the database, and the unlink destroys it. The header promises that the old file stays where it was on failure, so this branch contradicts the contract.

I separate the two conditions. A failed mv still unlinks the temporary name. A failed sync now logs errno, which the Fd owner preserves across its close, and calls PutBack, which moves the database to the old path again. The rename failure already did nearly the same, so it uses PutBack too. Its extra unlink after a successful mv back had nothing left to remove. If even the move back fails, PutBack logs where the database remains instead of deleting it.

After a successful rename and directory sync, the companion files at the old path are removed. What can be left there is a journal that SQLite has already invalidated or a stray "-shm" index, neither of which holds data. Leaving them would be a trap for a database later created under the old name. This happens last on purpose: nothing beside the old file is deleted by the move itself until the new name is in place. A failure to delete them is logged but does not turn a finished move into -1.

One limit remains. A process that opens the old database between the settling and mv can still start a transaction, and no lock of ours is held while mv runs. The package is probably stopped while the updater runs, so I accept that short window. What callers notice is a new -1 when the database is in use or cannot be recovered, the disappearance of the leftover files, and a few more log messages. The signature and the meaning of 0 and -1 stay as the header describes them.

A test should put a write-ahead database at the old path with its log intact, for example by copying both files while a connection is open, and expect MoveMailLogDB to return 0 with every row at the new path and no "-wal" in the old directory. A second case should copy a database and its journal in the middle of a transaction and expect the state from before it. A third should hold a write transaction open with its journal on disk and expect -1 with the old file still there. A fourth should leave a stale journal at the new name and expect it to be gone after a successful move.

@@ -20,6 +20,18 @@
 
 constexpr char kMoveProgram[] = "/bin/mv";
 constexpr char kVersionQuery[] = "SELECT value FROM config_table WHERE key='version';";
+
+// The files SQLite keeps beside a database, named after it: the rollback journal, the
+// write-ahead log and the log's index. After a crash the journal holds what undoes a
+// half-written transaction, and the log holds committed rows that the database file lacks.
+constexpr char kJournalSuffix[] = "-journal";
+constexpr char kWalSuffix[] = "-wal";
+constexpr char kWalIndexSuffix[] = "-shm";
+constexpr const char* kSidecarSuffixes[] = {kJournalSuffix, kWalSuffix, kWalIndexSuffix};
+
+// Has SQLite recover a database from the files beside it, and fails while another process is
+// writing to it. It changes no row itself.
+constexpr char kSettleScript[] = "BEGIN EXCLUSIVE; ROLLBACK;";
 
 // The page cache of the conversion. Its INSERT fills seven indexes at once, four of them in
 // random key order; with SQLite's default cache (2 MB) nearly every row evicts index pages that
@@ -84,6 +96,15 @@
     return outcome.started && outcome.waited && kivo::ExitCodeOf(outcome.status) == 0;
 }
 
+// Returns the database from its temporary name to the old path after a failed move. When that
+// fails too, the database stays under the temporary name, which the log then gives.
+void PutBack(const char* temporary) {
+    if (!MoveFile(temporary, kOldMailLogDbPath)) {
+        KIVO_LOG_ERR("%s:%d fail to move the database back to %s, it stays at %s",
+                     kOldMailLogDbPath, temporary);
+    }
+}
+
 // Writes the file's data (or a directory's entries) to the disk. False when that fails.
 bool SyncFile(const char* path) {
     const kivo::Fd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -97,6 +118,57 @@
     // A file system without the flag: a new link fails the same way on a taken name.
     if (link(from, to) != 0) return false;
     unlink(from);
+    return true;
+}
+
+// True when a journal or a write-ahead log lies beside the database. The log's index does not
+// count: it is rebuilt from the log and holds nothing of its own.
+bool HasPendingFiles(const std::string& path) {
+    return KVLIBCFileExist((path + kJournalSuffix).c_str()) != 0 ||
+           KVLIBCFileExist((path + kWalSuffix).c_str()) != 0;
+}
+
+// Removes the files SQLite may have left beside a path that holds no database (any more).
+// False when one of them stays.
+bool RemoveSidecars(const std::string& path) {
+    bool removed = true;
+    for (const char* suffix : kSidecarSuffixes) {
+        const std::string sidecar = path + suffix;
+        if (unlink(sidecar.c_str()) == 0 || errno == ENOENT) continue;
+        const int err = errno;
+        KIVO_LOG_ERR("%s:%d fail to remove %s, errno = %d, %s", sidecar.c_str(), err,
+                     std::strerror(err));
+        removed = false;
+    }
+    return removed;
+}
+
+// Brings the database file to a state that is complete without the files beside it: SQLite
+// rolls a half-written transaction back and copies the write-ahead log into the file. A
+// database without such files is not even opened. False when the database is in use or cannot
+// be recovered.
+bool SettleDatabase(const char* path) {
+    if (!HasPendingFiles(path)) return true;
+
+    Connection db;
+    if (!db.Open(path)) {
+        KIVO_LOG_ERR("%s:%d Open %s fail", path);
+        return false;
+    }
+    const int ret = sqlite3_exec(db.get(), kSettleScript, nullptr, nullptr, nullptr);
+    if (ret != SQLITE_OK) {
+        KIVO_LOG_ERR("%s:%d fail to recover %s, err = [%d], %s", path, ret,
+                     sqlite3_errmsg(db.get()));
+        return false;
+    }
+    // The last connection to close copies the log into the database and deletes it. A log that
+    // is still there belongs to another connection or could not be copied.
+    CloseAndLog(db);
+    const std::string wal = std::string(path) + kWalSuffix;
+    if (KVLIBCFileExist(wal.c_str()) != 0) {
+        KIVO_LOG_ERR("%s:%d %s is still needed, %s is in use or incomplete", wal.c_str(), path);
+        return false;
+    }
     return true;
 }
 
@@ -163,6 +235,9 @@
                      kOldMailLogDbPath);
         return -1;
     }
+    // Only the database file itself is moved, so it must not depend on a journal or a log that
+    // would stay behind.
+    if (!SettleDatabase(kOldMailLogDbPath)) return -1;
     // mv works on a fresh name in the new directory; only a complete, synced copy takes the new
     // name, so a move cut short (a full volume) leaves the new path as it was.
     char temporary[sizeof kMailLogDbPath + 7];
@@ -174,20 +249,30 @@
                      std::strerror(err));
         return -1;
     }
-    if (!MoveFile(kOldMailLogDbPath, temporary) || !SyncFile(temporary)) {
+    // SQLite would take a journal or a log left beside the new name for the moved database's
+    // own and apply it, so such files go first.
+    if (!RemoveSidecars(kMailLogDbPath) || !MoveFile(kOldMailLogDbPath, temporary)) {
         unlink(temporary);
+        return -1;
+    }
+    // From here on the temporary name holds the only copy: a failure must not delete it.
+    if (!SyncFile(temporary)) {
+        const int err = errno;
+        KIVO_LOG_ERR("%s:%d fail to sync %s, errno = %d, %s", temporary, err, std::strerror(err));
+        PutBack(temporary);
         return -1;
     }
     if (!RenameWithoutReplacing(temporary, kMailLogDbPath)) {
         const int err = errno;
         KIVO_LOG_ERR("%s:%d fail to rename %s to %s, errno = %d, %s", temporary, kMailLogDbPath,
                      err, std::strerror(err));
-        // Back where it came from; failing that, the database stays under the temporary name,
-        // which the line above gives.
-        if (MoveFile(temporary, kOldMailLogDbPath)) unlink(temporary);
+        PutBack(temporary);
         return -1;
     }
     SyncFile(kMailLogDbDirectory);
+    // Whatever still lies beside the old name holds no data after the settling. The move is
+    // done, so a file that cannot be removed is only logged.
+    RemoveSidecars(kOldMailLogDbPath);
     return 0;
 }
 
